Parts of the chat peer's wire handling are harder to follow than they should be. The clamp for over-long fields is written out separately for strings and for raw bytes. The id, time and status that open both acknowledgement bodies are also spelled out twice. The decoding of a frame's body length is tangled up with buffer offsets inside `HandleBytes`. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Bytes sent, frames recorded and the conditions for dropping a client must stay as they are.

Three pieces of wire format are awkward to maintain here, for related reasons. `Cursor::Str` and `Cursor::Raw` both clamp a requested size to what is left in the body, build a string from that range and advance `at`. `SendPubAck` and `SendQueryAck` both begin a body with the message id, the server time and the status. `HandleBytes` decodes the variable-length body size inline, using an index that also counts the header and checksum. None of this gives a wrong result today, so the aim is purely to make each rule easier to find and to change.

The `Cursor` case is the simplest. `Str` reads a `U16` and then does exactly what `Raw` does with a size, so it can be `Raw(U16())`. `U16` is evaluated as the argument before the body of `Raw` runs, so `Raw` sees `at` after the length prefix, just as the present code does. For an announced length of 5 with three bytes left, `take` is 3 in the present `Str`, and it is 3 in `Raw` as well. The result is those three bytes, and `at` ends at the end of the body.

An empty remainder needs checking too. If fewer than two bytes are left, `U16` moves `at` to the end of the body and returns 0. `Raw(0)` then yields an empty string and leaves `at` alone, which matches what `Str` does now. The comment about cutting the length belongs in `Raw` from then on, because that is where the clamp lives, and it then holds for raw reads as well as strings.

The length decoding is the part I most want to separate. Today `at` starts at 2, the loop condition tests `at - 2`, and the shift uses `at - 3` because `at` has already been incremented by then. That needs a comment to be believable. A small function that receives a pointer to the first length byte can count from zero, so the shift becomes seven times the number of bytes already taken. It returns the value, the number of bytes used and whether a terminating byte was seen, and those are the three facts `HandleBytes` needs.

Take the length bytes AC 02. The present loop reads AC at offset 2 and contributes 44 with a shift of 0, then reads 02 at offset 3 and contributes 256 with a shift of 7. It stops with `value` 300, `at` 4 and `complete` true. The separate function reads the same bytes at its own offsets 0 and 1 and returns 300, two bytes used and a complete length. `HandleBytes` then computes `at` as 2 plus 2, which is again 4, so the body starts at the same place.

The incomplete cases decide whether a client is dropped or merely waited for, so they matter more. If three bytes have arrived and the third is AC, the decoder may look at one byte only, since the limit is the smaller of `available - 2` and `kMaxLengthBytes`. It reports 44, one byte and an incomplete length. One byte is below `kMaxLengthBytes`, so the frame is not rejected, and the loop breaks to wait for more input, as it does now. With four length bytes of FF the length is still incomplete at the limit, so `ok` becomes false under both versions. The subtraction `available - 2` cannot wrap, because anything shorter than three bytes has already left the loop.

I keep the policy in `HandleBytes` and do not let the decoder reject lengths itself. The decoder cannot tell an unfinished frame from a bad one without knowing the rules for the client, and the comparison with `kMaxBody` sits naturally beside the place where `ok` is set. The order of the checks also stays: the rejection comes before the test for a whole body, so an over-long announced body is refused without waiting for its bytes.

For the acknowledgements I share only the common start. A single function building both bodies would need flags for the milliseconds and the optional uid in one case and for the payload in the other, which would be worse than the repetition. With message id 0x0102, server time 1700000000 and status 0, both functions start the body with 01 02 65 53 F1 00 00 00 today, and the shared helper writes the same eight bytes. `SendPubAck` continues with the milliseconds and `SendQueryAck` with the payload.

The helpers can be free functions in this source file, since none of them needs the peer's state beyond values passed in. That leaves the class declaration alone, so callers such as the command peer, which uses `SendPubAck` and `SendQueryAck`, compile and behave as before. Each sender still takes its own copy of the behaviour and passes `serverTime` on.

Tests should pin down behaviour and not the helpers. Useful cases are a frame whose length takes two bytes and arrives split between them, a frame with four continuation bytes that gets the client dropped, and a CONNECT whose last string announces more than it carries. The exact bytes of one PUBACK and one query acknowledgement would cover the shared start. All of these should give the same outcome before and after, which is the point of the change.

@@ -40,6 +40,34 @@
 void PutString(Bytes& out, const std::string& s) {
   PutU16(out, static_cast<uint16_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The start that both acknowledgement bodies share: 2 + 4 + 2 = 8 bytes.
+void PutAckStart(Bytes& out, uint16_t messageId, uint32_t time, uint16_t status) {
+  PutU16(out, messageId);
+  PutU32(out, time);
+  PutU16(out, status);
+}
+
+// A body length as far as it could be read: `bytes` counts the length bytes taken, and `complete`
+// tells whether the last of them ended the length.
+struct BodyLength {
+  uint64_t value = 0;
+  size_t bytes = 0;
+  bool complete = false;
+};
+
+// Reads a length laid out as Encode writes it, looking at no more than `limit` bytes.
+BodyLength ReadLength(const uint8_t* in, size_t limit) {
+  BodyLength length;
+  while (!length.complete && length.bytes < limit) {
+    const uint8_t byte = in[length.bytes];
+    // The first byte is shifted by 0 and the next by 7: AC 02 gives 44 + 256 = 300.
+    length.value |= static_cast<uint64_t>(byte & 0x7F) << (7 * length.bytes);
+    length.complete = (byte & 0x80) == 0;
+    ++length.bytes;
+  }
+  return length;
 }
 
 // Reads the body fields of client frames; a short body simply yields what is there.
@@ -57,16 +85,9 @@
     at += 2;
     return v;
   }
-  std::string Str() {
-    const size_t n = U16();
-    // The announced length is cut to what remains: a length of 5 with three bytes left gives those
-    // three.
-    const size_t take = std::min(n, b.size() - at);
-    std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + take));
-    at += take;
-    return s;
-  }
+  std::string Str() { return Raw(U16()); }
   std::string Raw(size_t n) {
+    // The length is cut to what remains: a length of 5 with three bytes left gives those three.
     const size_t take = std::min(n, b.size() - at);
     std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + take));
     at += take;
@@ -291,26 +312,16 @@
     // The shortest frame is three bytes: header, checksum and one length byte.
     if (available < 3) break;
     const uint8_t* frameStart = input_.data() + start;
-    uint64_t value = 0;
-    size_t at = 2;
-    bool complete = false;
-    while (at < available && at - 2 < kMaxLengthBytes) {
-      const uint8_t byte = frameStart[at++];
-      // at has already moved on, so the first length byte, at offset 2, is shifted by 0 and the
-      // next by 7: AC 02 gives 44 + 256 = 300.
-      value |= static_cast<uint64_t>(byte & 0x7F) << (7 * (at - 3));
-      if ((byte & 0x80) == 0) {
-        complete = true;
-        break;
-      }
-    }
+    // The length follows the header and the checksum.
+    const BodyLength bodyLength = ReadLength(frameStart + 2, std::min(available - 2, kMaxLengthBytes));
     // The client's own rules: more length bytes or a longer body than it would ever send.
-    if ((!complete && at - 2 >= kMaxLengthBytes) || value > kMaxBody) {
+    if ((!bodyLength.complete && bodyLength.bytes >= kMaxLengthBytes) || bodyLength.value > kMaxBody) {
       ok = false;
       break;
     }
-    if (!complete || available - at < value) break;
-    const size_t total = at + static_cast<size_t>(value);
+    const size_t at = 2 + bodyLength.bytes;
+    if (!bodyLength.complete || available - at < bodyLength.value) break;
+    const size_t total = at + static_cast<size_t>(bodyLength.value);
     Frame frame;
     frame.header = frameStart[0];
     frame.type = frameStart[0] >> 4;
@@ -499,9 +510,7 @@
 bool ChatServerPeer::SendPubAck(uint16_t messageId, uint16_t status, const std::string& uid, bool dup) {
   const Behaviour b = CurrentBehaviour();
   Bytes body;
-  PutU16(body, messageId);
-  PutU32(body, b.serverTime);
-  PutU16(body, status);
+  PutAckStart(body, messageId, b.serverTime, status);
   PutU16(body, b.milliseconds);
   if (!uid.empty()) PutString(body, uid);
   return SendFrame(dup ? 0x48 : 0x40, body);
@@ -512,9 +521,7 @@
 bool ChatServerPeer::SendQueryAck(uint16_t messageId, uint16_t status, const Bytes& payload, uint8_t qos) {
   const Behaviour b = CurrentBehaviour();
   Bytes body;
-  PutU16(body, messageId);
-  PutU32(body, b.serverTime);
-  PutU16(body, status);
+  PutAckStart(body, messageId, b.serverTime, status);
   body.insert(body.end(), payload.begin(), payload.end());
   return SendFrame(static_cast<uint8_t>(0x60 | (qos & 3) << 1), body);
 }
